The lifecycle tests pin down awake, start, update and the disable calls, but never the onGui calls that the engine makes in a separate pass. A mistake in who receives onGui, or in which order, would go unnoticed. Please cover the order of that pass, and how it follows a disabled component, a deactivated object and a changed sibling order between two passes.

The tests judge the engine by comparing a shared journal with an exact sequence, so they can only check calls that a probe writes down. `Probe` records awake, onEnable, start, update, onDisable, onDestroy and onApplicationQuit, but it does not override `onGui`. If I call `engine().runGui()` on a scene of plain probes today, the journal stays empty whether the pass is right or wrong. That matters because `Engine` keeps a separate list for the GUI pass and rebuilds it when the structure changes. Correct updates therefore do not prove correct GUI calls.

I need a probe that also writes `onGui`. Adding that to `Probe` itself would touch every test that shares it, and a plain probe would then report a GUI call that it does not have now. Instead I derive a small `GuiProbe` from `Probe` through `ComponentOf<GuiProbe, Probe>`. It inherits the constructor taking the journal and the label, along with `write`, so its entries have the usual "label.call" form. The struct sits directly above its only test.

The test calls `runGui()` itself, because in a real frame the render stage decides when that pass happens. I still run one `t.step()` first and then clear the journal. That gets awake and start out of the way, so the test does not depend on whether an unstarted component may receive `onGui`, which I would rather not pin down here.

The scene has the roots "First" and "Second", with "Child" below "First". The probes are added as second, child, first, so the order of adding cannot produce the expected result by accident. The first pass must give "first.onGui", "child.onGui", "second.onGui". After the probe on "Second" is disabled, the next pass must give only "first.onGui" and "child.onGui". Then I enable it again, deactivate the child object and move "Second" to the front, which must give "second.onGui", "first.onGui". No frame runs between these passes, so a stale list would show up at once. Disabling and enabling write their own entries, so I clear the journal after each set of changes and before the pass. Because `ElementsAre` matches the whole journal, a stray update during `runGui()` would fail the test as well.

I leave out changes made inside an `onGui` callback: the question here is what the pass picks up between two runs, and mixing in the other case would blur a failure. The comment at the top of the file also needs a sentence, since it introduces the callbacks in terms of frames run by `t.step()`, while this test starts a pass by hand. No engine code has to change, as the declared behaviour of `runGui` is to reach every active, enabled component.

@@ -2,8 +2,9 @@
  * Checks when the engine calls a component's callbacks and in which order. Awake and onEnable come
  * at once when a component is added to an active object, while start and update wait for a frame
  * run by t.step(). The tests change activity, parents and sibling order between frames or inside
- * an update, and compare the shared journal with the exact expected sequence. The last part checks
- * which per-frame calls a component class reports.
+ * an update, and compare the shared journal with the exact expected sequence. onGui has a pass of
+ * its own, which its test runs by hand with runGui. The last part checks which per-frame calls a
+ * component class reports.
  */
 #include "tests/testkit/Probe.hpp"
 #include "tests/testkit/TestEngine.hpp"
@@ -244,6 +245,38 @@
                                       "later.update", "new.update"));
 }
 
+// Writes onGui as well, which a plain probe leaves out of the journal.
+struct GuiProbe : engine::ComponentOf<GuiProbe, Probe> {
+    using ComponentOf::ComponentOf;
+    void onGui() override { write("onGui"); }
+};
+
+TEST_F(LifecycleTest, GuiPassFollowsTheHierarchyAndWhatChangedSinceTheLastOne) {
+    auto& first = engine().createObject("First");
+    auto& second = engine().createObject("Second");
+    auto& child = engine().createObject("Child", &first);
+    // Added in an order unlike the hierarchy, as for the updates.
+    auto& secondProbe = second.addComponent<GuiProbe>(journal, "second");
+    child.addComponent<GuiProbe>(journal, "child");
+    first.addComponent<GuiProbe>(journal, "first");
+    // Lets the probes start first, so the passes below write nothing but onGui.
+    t.step();
+    journal->clear();
+    engine().runGui();
+    EXPECT_THAT(*journal, ElementsAre("first.onGui", "child.onGui", "second.onGui"));
+    // No frame runs from here on: each pass must notice the changes by itself.
+    secondProbe.setEnabled(false);
+    journal->clear();
+    engine().runGui();
+    EXPECT_THAT(*journal, ElementsAre("first.onGui", "child.onGui"));
+    secondProbe.setEnabled(true);
+    child.setActive(false);
+    second.setAsFirstSibling();
+    journal->clear();
+    engine().runGui();
+    EXPECT_THAT(*journal, ElementsAre("second.onGui", "first.onGui"));
+}
+
 // Overrides start alone, which is not a call made each frame and so sets no flag.
 struct NoFrameCalls : engine::ComponentOf<NoFrameCalls> {
     void start() override {}
